Several checks in the sim serial port and sim device I/O tests are weaker than the comments beside them. The ten bytes read back as the 'A' frame are counted but never compared, a stale handle is closed only while the port is shut, and a failed device request has at most its first buffer byte examined. A sim port that returned wrong bytes, or lost some on a failed call, would still pass, and the controller tests rely on these ports. The tests should pin down the bytes, handles, queue contents and buffers these comments describe, without loosening an existing check.

The tests state the contract of the sim ports mostly in comments, and several assertions under those comments check only part of it. The clearest case is the line time test. It reads the reply one byte at a time into the single variable byte, asserts that n is 1, and then overwrites byte on the next pass. After the loop the comment speaks of the 'A' frame, but no assertion has looked at the content. The cause is the same elsewhere: a count, a duration or a first byte stands in for the data itself.

For that loop I collect the bytes into a vector and compare the parts of the frame that the controller simulator defines publicly. A frame starts with LEAD_BYTE, the letter of this reply is LETTER_ACK, and the last byte is the checksum of the eight packet bytes. If a port delivered ten zeros in 10 ms, the present assertions would accept them, because n is 1 each time and the elapsed time is right. With the new assertions frame[0] is 0 instead of 0x55 and the test fails.

I could also write out all ten expected bytes, as the test does for the sync request. I prefer the named constants and Checksum, because the seven packet bytes after the letter and before the last one matter less here than the frame being intact. Hard-coding them would also tie a port test to details of the controller's acknowledgement. I do assume that the letter is the first packet byte, which matches the request, where 0x61 follows 0x55.

The same place lets me pin the duration of the write. Ten bytes of 10 bits at 9600 baud take about 10.4 ms, so a clock that starts at zero shows 10 whole milliseconds once the write returns. The present code takes start only after the write, so a write that cost no time would go unnoticed. The existing measurement of the read stays as it is, and the fraction left over from the write does not push it past 10.

The failing read is checked for its result and its 200 ms, but it runs against a silent line. The sim port promises that a failed read takes no byte, and an empty queue cannot show whether that holds. I therefore send the sync request again, let 20 ms pass so that the whole reply has arrived, and fail one read. The queue must hold 10 bytes before and after. A port that consumed one byte on failure would report 9.

After that I read all ten bytes in one call and compare them with the frame collected earlier. This proves that the bytes are the same ones in the same order, which the count alone does not. It also covers a read that finds everything it asks for already queued, so the clock must not move. I leave n after the failed read unasserted, because the interface probably clears it but the sim port's description does not say so.

The stale handle case has a similar hole. Today the second Close happens while the port is shut, so it could do little harm even if it reached the port. The dangerous moment is after a reopen, when an old handle must not close the new owner's port. I reopen COM1, close the old handle again, and require that the port is still open, that CloseCount is still 1, and that another open is denied. Closing the new handle then brings the count to 2. This relies on the sim port handing out a fresh handle value at each open, and the test now asserts that directly.

In the queue test the bound is checked through GetQueued alone. That shows the size, but not that the excess is gone: a port that kept the surplus aside and refilled the queue after a read would pass. The flood has filled all 4096 places, so I read 96 bytes and expect exactly 4000 to remain. The 96 bytes must all be 0x55, and since they were already queued the read must take no virtual time. The port still holds bytes when it is closed, so the later check for an empty queue after reopening keeps its meaning.

The planned GetQueued failures report none, and the test checks that for the first of them. It does not check that the arrived bytes survive. After both failures I ask once more and expect at least 96 bytes, the amount that 100 ms at 9600 baud brings. I use a lower bound rather than equality on purpose. The reopen may fall in the middle of a byte on the line, in which case one more byte could complete within the same 100 ms, and that is not what this check is about.

For device I/O the reply is 12 bytes long, and only positions 12 and 20 beyond it are compared with what was sent. A port that copied back a wrong byte at position 30 would pass. The buffer is 308 bytes, with zeros at 12 and 13 and 0xEE after them, so I also check position 13 and require the remaining 294 bytes to be 0xEE. The existing checks on single positions stay, since their comments explain what each field is.

The comment about failures covers a wrong size as well as a failed request, yet only small[0] is examined, and only after the wrong size. If a port overwrote small[5], nothing would notice. I keep a copy of the ten 0xAB bytes and compare the whole buffer after the wrong size, and again after the 20 requests with the unknown code. The request on the closed handle gets the same treatment: the buffer must equal what it was just before. I do not assert returned in these cases, as its value after a failure still has to be checked against the interface.

All of this stays inside the existing tests rather than in new ones, because each addition continues a state the test has already built, such as the full queue or the reopened port. No sim port needs to change, and the existing assertions keep their values; the only ones replaced are the one-byte comparison, which the whole-buffer comparison includes, and the check that COM1 reopens, which is now made on the stored handle. Vector comparison suffices for the data, so no further header is needed, and a mismatch prints at most the first 32 bytes of each vector.

@@ -27,7 +27,17 @@
   ports.Close(port);
   ports.Close(port);  // a stale handle is ignored
   EXPECT_EQ(ports.CloseCount("COM1"), 1);
-  EXPECT_NE(ports.Open("COM1").Value(), NO_HANDLE);
+  // Nor does a stale handle close the port under the one who opened it next.
+  PortHandle reopened = ports.Open("COM1").Value();
+  ASSERT_NE(reopened, NO_HANDLE);
+  EXPECT_NE(reopened, port);
+  ports.Close(port);
+  EXPECT_TRUE(ports.IsOpen("COM1"));
+  EXPECT_EQ(ports.CloseCount("COM1"), 1);
+  EXPECT_EQ(ports.Open("COM1").Error(), os_error::ACCESS_DENIED);
+  ports.Close(reopened);
+  EXPECT_FALSE(ports.IsOpen("COM1"));
+  EXPECT_EQ(ports.CloseCount("COM1"), 2);
 }
 
 TEST(SimSerialPortsTest, LineTimeAndReadTimeOutsAreVirtual) {
@@ -43,14 +53,21 @@
   std::size_t n = 0;
   ASSERT_TRUE(ports.Write(port, sync, sizeof sync, &n));
   EXPECT_EQ(n, 10u);
+  // The write lasts as long as its bytes: 10.4 ms.
+  EXPECT_EQ(clock.Elapsed(), 10u);
   std::uint8_t byte = 0;
+  std::vector<std::uint8_t> frame;
   std::uint64_t start = clock.Elapsed();
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(ports.Read(port, &byte, 1, &n));
     ASSERT_EQ(n, 1u);
+    frame.push_back(byte);
   }
   // The 'A' frame: 10 bytes at 9600 baud, 10 bits each, 10.4 ms.
   EXPECT_EQ(clock.Elapsed() - start, 10u);
+  EXPECT_EQ(frame[0], ControllerSimulator::LEAD_BYTE);
+  EXPECT_EQ(frame[1], ControllerSimulator::LETTER_ACK);
+  EXPECT_EQ(frame[9], ControllerSimulator::Checksum(&frame[1]));
   start = clock.Elapsed();
   ASSERT_TRUE(ports.Read(port, &byte, 1, &n));
   EXPECT_EQ(n, 0u);
@@ -60,6 +77,23 @@
   start = clock.Elapsed();
   EXPECT_FALSE(ports.Read(port, &byte, 1, &n));
   EXPECT_EQ(clock.Elapsed() - start, 200u);
+  // It takes no byte either: a reply that has arrived waits, whole, for the
+  // next read, which then need not wait for it.
+  ASSERT_TRUE(ports.Write(port, sync, sizeof sync, &n));
+  clock.Advance(20);
+  std::size_t queued = 0;
+  ASSERT_TRUE(ports.GetQueued(port, &queued));
+  EXPECT_EQ(queued, 10u);
+  ports.FailCall(SerialOp::READ);
+  EXPECT_FALSE(ports.Read(port, &byte, 1, &n));
+  ASSERT_TRUE(ports.GetQueued(port, &queued));
+  EXPECT_EQ(queued, 10u);
+  std::vector<std::uint8_t> again(10, 0);
+  start = clock.Elapsed();
+  ASSERT_TRUE(ports.Read(port, again.data(), again.size(), &n));
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(again, frame);
+  EXPECT_EQ(clock.Elapsed() - start, 0u);
 }
 
 // What the device sends while nobody reads waits at the port, up to the
@@ -81,6 +115,17 @@
   clock.Advance(10000);
   ASSERT_TRUE(ports.GetQueued(port, &queued));
   EXPECT_EQ(queued, SimSerialPorts::RECEIVE_QUEUE_SIZE);
+  // The lost bytes do not turn up once a read has made room; the read takes
+  // what is queued and does not wait.
+  std::vector<std::uint8_t> taken(96, 0);
+  std::size_t n = 0;
+  const std::uint64_t start = clock.Elapsed();
+  ASSERT_TRUE(ports.Read(port, taken.data(), taken.size(), &n));
+  EXPECT_EQ(n, 96u);
+  EXPECT_EQ(taken, std::vector<std::uint8_t>(96, ControllerSimulator::LEAD_BYTE));
+  EXPECT_EQ(clock.Elapsed() - start, 0u);
+  ASSERT_TRUE(ports.GetQueued(port, &queued));
+  EXPECT_EQ(queued, SimSerialPorts::RECEIVE_QUEUE_SIZE - 96u);
   ports.Close(port);
   port = ports.Open("COM1").Value();
   ASSERT_TRUE(ports.GetQueued(port, &queued));
@@ -93,6 +138,10 @@
   // A fault planned without a code fails as a device that stopped working.
   ports.FailCall(SerialOp::GET_QUEUED);
   EXPECT_EQ(ports.GetQueued(port, &queued).Error(), os_error::GEN_FAILURE);
+  // The failed calls lost nothing: what arrived in the 100 ms is still there
+  // (a byte under way at the reopening may come on top).
+  ASSERT_TRUE(ports.GetQueued(port, &queued));
+  EXPECT_GE(queued, 96u);
 }
 
 TEST(SimDeviceIoTest, OnlyTheBytesTheDeviceWroteComeBack) {
@@ -114,12 +163,17 @@
   EXPECT_EQ(returned, 12u);
   EXPECT_EQ(buffer[8], 0);      // end marker written
   EXPECT_EQ(buffer[12], 0);     // screen number not returned: as sent
+  EXPECT_EQ(buffer[13], 0);
   EXPECT_EQ(buffer[20], 0xEE);  // values not returned: as sent
+  // The same for all the rest of the buffer.
+  const std::vector<std::uint8_t> rest(buffer.begin() + 14, buffer.end());
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(294, 0xEE));
   // A wrong size or a failed request leaves the buffer alone.
   std::vector<std::uint8_t> small(10, 0xAB);
+  const std::vector<std::uint8_t> untouched = small;
   EXPECT_EQ(devices.Control(device, TouchDriverSimulator::GET_VERSION, small.data(), 10, &returned).Error(),
             TouchDriverSimulator::ERR_INVALID_PARAMETER);
-  EXPECT_EQ(small[0], 0xAB);
+  EXPECT_EQ(small, untouched);
   // Every request takes 100 us of virtual time.
   std::uint64_t start = clock.Elapsed();
   for (int i = 0; i < 20; ++i) {
@@ -127,9 +181,13 @@
               TouchDriverSimulator::ERR_INVALID_FUNCTION);
   }
   EXPECT_EQ(clock.Elapsed() - start, 2u);
+  EXPECT_EQ(small, untouched);
+  // So does a request on a closed handle.
+  const std::vector<std::uint8_t> before = buffer;
   devices.Close(device);
   EXPECT_EQ(devices.Control(device, TouchDriverSimulator::GET_VERSION, buffer.data(), 92, &returned).Error(),
             os_error::INVALID_HANDLE);
+  EXPECT_EQ(buffer, before);
 }
 
 }  // namespace
